A nested screen-space canvas loses its own rectangle when the canvas above it is switched off and on again. While that canvas is disabled, the nested one counts as a root and is laid over the screen. Once it is nested again, it keeps the screen-sized rectangle, and its layout is ruined for good.

A canvas that becomes nested should get back the anchors, size and local pose it had before it was laid over the screen. This should happen at once when a canvas above it is enabled. A rectangle that other code has changed since then should stay as it is, and switching to WorldSpace should still keep the current rectangle.

ApplyScreenGeometry treats being a root as a question of the moment. It asks IsRootCanvas, and ParentCanvas passes over disabled canvases, so a canvas below a disabled one answers yes when nothing enabled is higher. The method then writes the local scale, anchors, size delta, rotation and position straight into the RectTransform. None of the previous values are kept anywhere.

The way back is missing. When the canvas above is enabled again, IsRootCanvas returns false and ApplyScreenGeometry takes its early return. That return is right for a canvas that has always been nested. For one that was laid over the screen a frame earlier, it leaves the screen's geometry in place as if it were the canvas's own.

Here is an example. The screen is 540 by 960 pixels, and the root canvas has a factor of 0.5, so its rectangle is 1080 by 1920 units. Below it is a nested canvas with no scaler of its own, with a size delta of 300 by 200, centre anchors, a local scale of 1 and a local position of (0, -100, 0). Disabling the root and running one layout pass makes the nested canvas a root with a factor of 1. Its size delta becomes 540 by 960, its anchors go to zero and its position goes to the centre of the screen.

With the present code, enabling the root again leaves the nested canvas at 540 by 960 units. Under the root's scale of 0.5 that is 270 by 480 pixels, where the panel used to take 150 by 100. With the new code, the nested canvas reads 300 by 200 at (0, -100, 0) with its centre anchors again, before the call that enables the root returns.

One alternative is to refuse to place a canvas that has a disabled canvas above it. That is shorter, but it contradicts the documented rule that a root screen-space canvas covers the screen, and it changes what such a canvas measures while it is a root. It also does not help when a Canvas is added to a parent after its child was already placed. I prefer to leave the placement as it is and make it reversible.

Reversing it needs state per canvas, and that state can stay inside this implementation. Runtime::Service makes one instance per Runtime of whatever type it is asked for, so a small ScreenPlacements service can hold a map keyed by InstanceId. Instance ids are never reused within a Runtime, so a new canvas cannot inherit the entry of a dead one.

Each entry holds two snapshots. The first, own, is taken just before the first placement and is not replaced by later ones, because the layout pass places a root again every frame and would otherwise save the screen's geometry as the canvas's own. The second, placed, is read back after every placement, so a screen resize keeps it current.

The second snapshot protects writes by other code. If the rectangle no longer equals placed when the canvas becomes nested, somebody has moved or resized it since, and putting the old values back would destroy that work. In that case I drop the entry and leave the rectangle alone. The comparison can be exact, because both sides are read from the same getters and an untouched rectangle returns the same numbers.

The same test gives sensible results when a placed canvas is moved under another one. SetParent with the world pose kept normally rewrites the local pose, so the rectangle differs from placed and stays where the caller put it. SetParent with the local pose kept leaves the rectangle equal to placed, so the next ApplyScreenGeometry call gives the canvas its own geometry back. The second case is a visible change for a caller, and it follows from the same rule.

The order of the writes matters when the geometry is given back. RectTransform keeps the anchored position when the anchors, pivot or size change, and the local position is what it stores, so those setters can move the local position. I therefore write the local position last. The children of the nested canvas keep their anchored positions through the resize, so they follow it back.

Order matters in OnObjectEnabled as well. The canvases below have to be restored before the enabled canvas is placed. If the screen changed size while the parent was off, placing the parent first would resize it and shift its children's local positions. The comparison with placed would then fail, and nothing would be restored. Restoring first avoids this, and the parent's resize then carries the children along by their anchors. I also do it before the RectTransform check, because a canvas without a rectangle is still enabled and still makes the ones below it nested. FindService is enough there, since without a UiSystem no canvas is registered.

Entries have to survive OnObjectDisabled. Suppose the nested canvas is switched off while it is laid over the screen, its parent comes back, and then the nested canvas is enabled. It is nested at that point and should still get its own rectangle. The price is that nothing removes the entry when a canvas is destroyed. I handle that when a new entry is made: entries whose handle no longer resolves in the ObjectTable are erased first, so dead ones do not pile up.

Switching to RenderMode::WorldSpace is different from becoming nested. Today the rectangle keeps its values after SetRenderMode, and callers that switch to WorldSpace may build on them. I keep that result and erase the entry, because from then on the rectangle belongs to whoever places the canvas in the world. If the canvas returns to ScreenSpaceOverlay later, the next placement records the geometry it has at that time.

A test should disable a root, run the layout pass, check that the nested canvas has the screen's size, enable the root and expect every saved value back without another pass. Variants should resize the screen while the root is off, disable and enable the nested canvas in between, and add the parent's Canvas after the child's. Two more should pin down what stays: a size set by hand after the placement survives the root's return, and a switch to WorldSpace leaves the rectangle untouched.

@@ -3,14 +3,17 @@
  * canvas registers it with the UiSystem and places it at once; changing its render mode or a
  * scaler setting runs the same placement again through ApplyScreenGeometry. Nested canvases find
  * their root by climbing enabled ancestors, and take the scale from it and, unless they override
- * it, the sorting order.
+ * it, the sorting order. A canvas that was placed as a root and is nested later gets back the
+ * rectangle it had before, unless other code has changed the rectangle since.
  */
 #include "engine/ui/canvas.h"
 
 #include <fmt/format.h>
 
 #include <cmath>
-
+#include <unordered_map>
+
+#include "engine/core/object_table.h"
 #include "engine/core/runtime.h"
 #include "engine/core/scene_object.h"
 #include "engine/input/screen.h"
@@ -20,13 +23,90 @@
 
 namespace engine::ui {
 
+namespace {
+
+// Everything that placing a canvas over the screen overwrites in its rectangle.
+struct RectGeometry {
+    glm::vec2 anchorMin{0.0f};
+    glm::vec2 anchorMax{0.0f};
+    glm::vec2 pivot{0.0f};
+    glm::vec2 sizeDelta{0.0f};
+    glm::vec3 localPosition{0.0f};
+    glm::quat localRotation{1.0f, 0.0f, 0.0f, 0.0f};
+    glm::vec3 localScale{1.0f};
+
+    friend bool operator==(const RectGeometry&, const RectGeometry&) = default;
+};
+
+struct Placement {
+    ObjectHandle canvas;
+    RectGeometry own;     // before the first placement
+    RectGeometry placed;  // as the latest placement left it
+};
+
+// The canvases laid over the screen, by instance id; one per Runtime, kept as a service.
+struct ScreenPlacements {
+    std::unordered_map<int, Placement> byCanvas;
+};
+
+RectGeometry ReadGeometry(const RectTransform& rect) {
+    return {rect.AnchorMin(),     rect.AnchorMax(),     rect.Pivot(),     rect.SizeDelta(),
+            rect.LocalPosition(), rect.LocalRotation(), rect.LocalScale()};
+}
+
+void WriteGeometry(RectTransform& rect, const RectGeometry& geometry) {
+    rect.SetLocalScale(geometry.localScale);
+    rect.SetLocalRotation(geometry.localRotation);
+    rect.SetAnchorMin(geometry.anchorMin);
+    rect.SetAnchorMax(geometry.anchorMax);
+    rect.SetPivot(geometry.pivot);
+    rect.SetSizeDelta(geometry.sizeDelta);
+    // Last, because the anchors, the pivot and the size keep the anchored position and so may
+    // move the local one.
+    rect.SetLocalPosition(geometry.localPosition);
+}
+
+// The entry of a canvas about to be placed; the first time it records the canvas's own geometry.
+Placement& PlacementOf(const Canvas& canvas, const RectTransform& rect) {
+    Runtime& runtime = canvas.OwningRuntime();
+    auto& placements = runtime.Service<ScreenPlacements>().byCanvas;
+    if (auto known = placements.find(canvas.InstanceId()); known != placements.end()) {
+        return known->second;
+    }
+    // Destroyed canvases leave their entries behind; they are cleared before a new one is made.
+    std::erase_if(placements, [&runtime](const auto& entry) {
+        return runtime.Objects().Find(entry.second.canvas) == nullptr;
+    });
+    const RectGeometry own = ReadGeometry(rect);
+    return placements.emplace(canvas.InstanceId(), Placement{canvas.Handle(), own, own})
+        .first->second;
+}
+
+// Undoes the placement of a canvas that is nested now. A rectangle that differs from what the
+// placement left was changed by other code, which keeps its say.
+void GiveBackGeometry(const Canvas& canvas) {
+    auto& placements = canvas.OwningRuntime().Service<ScreenPlacements>().byCanvas;
+    const auto entry = placements.find(canvas.InstanceId());
+    if (entry == placements.end()) {
+        return;
+    }
+    RectTransform* rect = canvas.Rect();
+    if (rect != nullptr && ReadGeometry(*rect) == entry->second.placed) {
+        WriteGeometry(*rect, entry->second.own);
+    }
+    placements.erase(entry);
+}
+
+}  // namespace
+
 RectTransform* Canvas::Rect() const {
     return AsRect(&GetTransform());
 }
 
 Canvas* Canvas::ParentCanvas() const {
     // The search starts at the parent so that a canvas does not find itself. A disabled canvas is
-    // passed over, which makes the canvases below it roots if nothing enabled is higher.
+    // passed over, which makes the canvases below it roots if nothing enabled is higher. That can
+    // be for a while only, so ApplyScreenGeometry can undo the placement of such a root.
     for (SceneObject* object = Owner().Parent(); object != nullptr; object = object->Parent()) {
         if (auto* canvas = object->GetComponent<Canvas>(); canvas != nullptr && canvas->Enabled()) {
             return canvas;
@@ -62,11 +142,19 @@
 
 void Canvas::SetRenderMode(RenderMode mode) {
     renderMode_ = mode;
+    if (mode == RenderMode::WorldSpace) {
+        // The rectangle stays as it is and is the caller's to set from here on.
+        OwningRuntime().Service<ScreenPlacements>().byCanvas.erase(InstanceId());
+    }
     ApplyScreenGeometry();
 }
 
 void Canvas::ApplyScreenGeometry() {
-    if (renderMode_ != RenderMode::ScreenSpaceOverlay || !IsActiveAndEnabled() || !IsRootCanvas()) {
+    if (renderMode_ != RenderMode::ScreenSpaceOverlay || !IsActiveAndEnabled()) {
+        return;
+    }
+    if (!IsRootCanvas()) {
+        GiveBackGeometry(*this);
         return;
     }
     RectTransform* rect = Rect();
@@ -76,6 +164,7 @@
     const auto& screen = OwningRuntime().Service<input::Screen>();
     const float scale = ScaleFactor();
     const glm::vec2 size = screen.Size();
+    Placement& placement = PlacementOf(*this, *rect);
     rect->SetLocalScale({scale, scale, scale});
     rect->SetAnchorMin({0.0f, 0.0f});
     rect->SetAnchorMax({0.0f, 0.0f});
@@ -85,9 +174,19 @@
     rect->SetSizeDelta(size / scale);
     rect->SetRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
     rect->SetPosition({size.x * 0.5f, size.y * 0.5f, 0.0f});
+    placement.placed = ReadGeometry(*rect);
 }
 
 void Canvas::OnObjectEnabled() {
+    // The canvases below are nested from now on. They get their rectangles back before this one is
+    // placed, because resizing this one would move them and make them look changed.
+    if (const auto* system = OwningRuntime().FindService<UiSystem>()) {
+        for (Canvas* canvas : system->Canvases()) {
+            if (canvas->Owner().IsChildOf(Owner())) {
+                canvas->ApplyScreenGeometry();
+            }
+        }
+    }
     if (Rect() == nullptr) {
         OwningRuntime().Log().Error(
             fmt::format("Canvas on \"{0}\" needs a RectTransform; it is not shown", Name()));
@@ -100,6 +199,7 @@
 
 void Canvas::OnObjectDisabled() {
     if (auto* system = OwningRuntime().FindService<UiSystem>()) {
+        // The entry in ScreenPlacements stays: this canvas may be nested when it is enabled again.
         system->RemoveCanvas(*this);
     }
 }
